A request that waits before it is sent can go out while another frame is still arriving. This affects the write after a step's pause, the request repeated after a busy or delayed response, and the first request after the user answers the model question. On a half-duplex loop that spoils both frames, and for a trim it can end in an unknown result. These requests should wait until the arriving frame ends, for at most the longest frame's line time, as starting an operation already does. An acquisition tick must not displace a write that is waiting this way.

The engine already knows that it must not talk over a frame. When `start` finds `link_.frameInProgress()` true, it stores a `DeferredStart` whose due time is `now` plus the line time of `kLongestFrameBytes`. The operation then begins when the line is quiet, or at that bound at the latest. The same care is missing for requests that belong to an operation already running but do not go out at the moment a reply is handled.

There are three such requests. `sendRequest` puts a step with a `pauseBefore` into `pendingSendAt_`, and `pauseExpiry` returns that time as it stands. A busy or delayed response sets `try_.resendAt`, and `resendExpiry` returns that as it stands too. Finally, `answerModelQuestion` calls `sendRequest(0, now)` whenever the user happens to answer. None of these places asks whether something is arriving on the line.

A frame can well be arriving at those moments. The loop may carry a burst frame, the exchange of a secondary master, or a late reply. The model question is the most exposed of the three, because the moment of the answer depends on a person and has no relation to the traffic. The pause and the repeated request each leave half a second in which a foreign frame can begin.

The damage is more than one lost try. A plain read or write is repeated after a time-out, so it costs time and a retry. A trim or calibration is different, because the engine does not repeat such a request blindly when no reply comes. If its request collides with a burst frame, the operation probably ends with an unknown result, although the instrument never saw the request intact. The user then has to find out by hand whether the trim took effect.

I want the fix to sit in the deadlines, because `nextDeadline` and `handleDeadline` both ask the same expiry functions. `replyExpiry` already withholds its time-out while `try_.replyArriving` is set, so holding a deadline during a frame is an established pattern here. If `pauseExpiry` and `resendExpiry` apply a hold, the owner sees the right wake-up time and the handler agrees with it, without a second check in the sending code.

The hold itself is a small file-local function, `HeldForFrame`. Without a due time, or with no frame in progress, it returns what it was given. While a frame arrives, it returns the due time plus the longest frame's line time. It stores nothing, so no flag can be left set when a frame is dropped or the port goes away. As soon as the frame has ended, the original time applies again, and if that time has passed, the request is due at once.

I considered returning `std::nullopt` during the frame, as `replyExpiry` does. That would also work as long as every frame ends, but it gives the wait no limit of its own. `start` promises to send at the latest after the longest frame's line time, and a request in the middle of an operation should give the same promise. A single frame that began before the due time has room to finish within that bound, so the limit matters only when the line stays occupied abnormally long.

Take a configuration write whose previous reply arrives at 10000 ms, with the 500 ms pause before command 35. `pendingSendAt_` is 10500. Suppose a burst frame begins at 10450 and ends at 10700. With the present lines `pauseExpiry` gives 10500, and the request goes out 50 ms into the burst frame. With the new lines the expiry during the frame is 10500 plus the longest frame's line time, so nothing is sent at 10500. After 10700 the expiry is 10500 again, which has passed, and the request goes out on a quiet line.

The model question needs one more step, because its request is sent directly and not through a deadline. Suppose the user answers at 20000 while a frame runs until 20150. Today `sendRequest(0, now)` builds the request and hands it to `sendPrepared` at 20000. I set `pendingSendAt_` to `now` first when a frame is in progress, and let `sendRequest` leave a request alone once `pendingSendAt_` has a value. The request is still built straight away, so a filler that refuses does so immediately, and the send follows after 20150. With a quiet line the answer leads to an immediate send, as it does now.

I deliberately do not put the `frameInProgress()` check into `sendRequest` itself. That function also runs while a reply is being handled, and whether the link core still counts that frame as in progress at that point would have to be checked. The next step after a reply should keep going out at once. Limiting the check to `answerModelQuestion` avoids the question, and a step's own pause still overwrites `pendingSendAt_` with the later time.

Holding a request has a side effect in `pollTick`. A tick leaves a running operation alone while the last request is less than `kPollYieldMs`, that is 2000 ms, old. A pause of 500 ms is by itself shorter than that, but a pause followed by a long frame may not be: at 1200 baud, 28 characters already take 256.7 ms. Without a further check, a tick could then start `OP_POLL` and take the link away from a write that is only waiting politely. So `pollTick` also returns false while `pendingSendAt_` is set. A repeated request needs nothing new, because `try_.resendAt` already blocks the tick.

The bound is written out in three places today: twice in `start` and once in `frameBegan`. Since held requests now need it as well, I give it one definition, `LongestFrameEnd`, and use it in all of them. The values in those three places do not change, since the expression is the same. What this gains is that a start and a held request cannot drift apart in how long they wait.

Two comments need attention. The one above `followBusyOrDelayed` says that the instrument is asked again after 500 ms, which is no longer exact when a frame is arriving, so it mentions the hold. The one above `sendRequest` names only the step's pause as a reason to send later, and it has to name the other case. The limits there, five repeats for a busy instrument and a minute for a delayed response, are untouched.

A test should feed the first part of a foreign frame before the pause expires and check that nothing is sent at 10500. It should then complete the frame and check that command 35 goes out at the next wake-up. The same scheme suits a busy response and an answered model question, preferably for a trim. A further test should keep the frame unfinished and check that the request goes out at the bound, and one should call `pollTick` more than 2000 ms after the last request while a write is held and expect false. The existing cases with a quiet line should pass unchanged, because `HeldForFrame` then returns the time it is given.

@@ -22,6 +22,22 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return Tr(first) + Tr(texts::kReasonSeparator) + Tr(second);
+}
+
+// The latest that a request waiting since `since` for an arriving frame to
+// end goes out: after the line time of the longest frame.
+TimeMs LongestFrameEnd(TimeMs since, const LinkTiming& timing) {
+  return since + LineTimeMs(kLongestFrameBytes, timing.baudRate);
+}
+
+// When a request due at `due` goes out. On a half-duplex loop a request sent
+// into a frame spoils both, so while a frame arrives the request is held, at
+// the latest until LongestFrameEnd. Once the frame has ended the request is
+// due at `due` again: at once when that time has passed.
+std::optional<TimeMs> HeldForFrame(std::optional<TimeMs> due, const LinkCore& link,
+                                   const LinkTiming& timing) {
+  if (!due || !link.frameInProgress()) return due;
+  return LongestFrameEnd(*due, timing);
 }
 
 }  // namespace
@@ -60,17 +76,15 @@
     // A sample's transaction ends first, with its reply or its time-out.
     inProgress_ = false;
     try_ = TryState{};
-    const TimeMs due = sampling_.replyArriving
-                           ? now + LineTimeMs(kLongestFrameBytes, timing_.baudRate)
-                           : *sampling_.replyDue;
+    const TimeMs due =
+        sampling_.replyArriving ? LongestFrameEnd(now, timing_) : *sampling_.replyDue;
     deferred_ = DeferredStart{op, pollAddress, due, onlyTo, true};
     return true;
   }
   if (link_.frameInProgress()) {
     inProgress_ = false;  // what still arrives answers nothing we wait for
     try_ = TryState{};
-    deferred_ = DeferredStart{op, pollAddress,
-                              now + LineTimeMs(kLongestFrameBytes, timing_.baudRate), onlyTo};
+    deferred_ = DeferredStart{op, pollAddress, LongestFrameEnd(now, timing_), onlyTo};
     return true;
   }
   return sendFirstRequest(op, pollAddress, now, onlyTo);
@@ -107,6 +121,9 @@
 bool Engine::pollTick(std::uint8_t pollAddress, TimeMs now) {
   if (searchActive() || deferred_ || question_) return false;
   if (inProgress_ && op_ != OP_POLL) {
+    // A request held for an arriving frame may wait longer than kPollYieldMs
+    // after the one before it; the tick does not take its place.
+    if (pendingSendAt_) return false;
     if (try_.failedTries > 0 || try_.resendAt || try_.delayedSince) return false;
     if (now - link_.lastRequestAt() < kPollYieldMs) return false;
   }
@@ -188,8 +205,9 @@
 }
 
 // 32: asked again after 500 ms, at most five times. 33 and 34: asked again
-// every 500 ms until the result comes, at most a minute. Returns true when
-// the reply was one of these and has been answered so.
+// every 500 ms until the result comes, at most a minute. A frame arriving
+// when the request is due again is let end first (see resendExpiry). Returns
+// true when the reply was one of these and has been answered so.
 bool Engine::followBusyOrDelayed(const ReceivedFrame& reply) {
   if (row().kind == OperationKind::Poll) return false;
   const std::uint8_t code = reply.responseCode;
@@ -219,8 +237,7 @@
   if (inProgress_ && try_.replyDue) try_.replyArriving = true;
   if (sampleAwaited()) sampling_.replyArriving = true;
   if (deferred_ && deferred_->afterSample) {
-    deferred_->due =
-        std::max(deferred_->due, now + LineTimeMs(kLongestFrameBytes, timing_.baudRate));
+    deferred_->due = std::max(deferred_->due, LongestFrameEnd(now, timing_));
   }
   if (searchActive()) searchFrameBegan();
 }
@@ -452,6 +469,9 @@
     effects_.rememberModel(question.model);
   }
   if (row().kind == OperationKind::Poll) pollAllowed_ = question.model;
+  // The answer comes at any time, also while a frame arrives: the request is
+  // built now and goes out once that frame has ended.
+  if (link_.frameInProgress()) pendingSendAt_ = now;
   sendRequest(0, now);
 }
 
@@ -476,8 +496,9 @@
   data_.typedFields &= ~fields;
 }
 
-// Builds request `index` after command 0 and sends it, at once or after the
-// step's pause.
+// Builds request `index` after command 0 and sends it at once, unless the
+// step has a pause or the caller has set pendingSendAt_: handleDeadline sends
+// it then.
 void Engine::sendRequest(std::size_t index, TimeMs now) {
   const OperationStep& step = row().steps[index];
   Request next;
@@ -497,10 +518,8 @@
   next.command = fields.command;
   next.byteCount = fields.byteCount;
   request_ = next;
-  if (step.pauseBefore > 0) {
-    pendingSendAt_ = now + step.pauseBefore;
-    return;
-  }
+  if (step.pauseBefore > 0) pendingSendAt_ = now + step.pauseBefore;
+  if (pendingSendAt_) return;
   sendPrepared(now);
 }
 
@@ -583,12 +602,15 @@
   return deferred_ ? std::optional<TimeMs>(deferred_->due) : std::nullopt;
 }
 
+// The next request and the same request once more are both held while a frame
+// arrives, whoever sends it: a burst frame, the secondary master's exchange
+// or a late reply.
 std::optional<TimeMs> Engine::pauseExpiry() const {
-  return pendingSendAt_;
+  return HeldForFrame(pendingSendAt_, link_, timing_);
 }
 
 std::optional<TimeMs> Engine::resendExpiry() const {
-  return try_.resendAt;
+  return HeldForFrame(try_.resendAt, link_, timing_);
 }
 
 // The time-out is held while a reply is arriving.
